During a career race the player cannot see how much time has gone by. The race is graded by its time, yet the time appears only on the results panel, when nothing can be done about it. The race screen should show the running time in the same form as the results panel, together with the stars that this time can still earn. It should also give a visible warning shortly before the next star is lost, so that the player can decide to push harder or restart. The results panel should look and behave as it does today.

The HUD component, RaceHud, refreshes the steering widgets, then the speed label and the progress bar. Its fields hold the levels, the speed label, the progress image, the two arrows and the wheel, and nothing about time. The only time text built in the lines I am touching belongs to the results panel, just below its star slots. So the player drives without knowing the quantity that decides the grade.

The data already exists. GamePlayController has a public `timer`, a static `raceTimeText()` that formats a time as "m : ss", and a static `timeGrade()`. The grade is 0 below 10 s, 3 below 50 s, 2 below 90 s and 1 from then on. RaceHud therefore needs a reference to the controller, a label and some star images. It should not keep a timer of its own, because a second clock could drift from the one that is graded.

I want the limits of 50 and 90 seconds to stay in `timeGrade()`. Copying them into constants here would be easy, but the HUD would then promise the wrong star as soon as somebody retunes the grading. Everything the clock needs can be had by calling `timeGrade()` twice, once with the current time and once with a time slightly later.

The grade of 0 needs care. If I showed `timeGrade()` as it is, the race would open with no stars, and three would appear at 10 s. That is the grade of a finish at that moment, whereas the player wants to know what can still be earned. A race that is 5 s old can still finish at 30 s and get 3. So a grade of 0 is read as "every star is still in reach", in a small helper, `starsInReach()`, that returns the number of star widgets in that case.

The warning compares `starsInReach(time)` with `starsInReach(time + starWarning)`, where `starWarning` is 10 seconds. If the later value is smaller, the last star in reach is about to go and it blinks. With the present grading this happens from 40 s up to 50 s and from 80 s up to 90 s. After 90 s the grade stays at 1, so the last star never blinks. In the first ten seconds both calls give 3, because the 0 is mapped in the same helper, so no false warning appears at the start.

For the blink I considered fading the star's colour against switching it off. The star in the results panel is a gold image placed exactly over an empty one, and switching the gold one shows or hides it over a slot that stays visible. Doing the same in the HUD makes the star alternate between gold and empty, which reads clearly as "about to be lost". The phase comes from `std::fmod(time, 1.0f)`: gold for the first half of each second, empty for the second half. Since it depends on the race timer, the blink stands still whenever the timer does.

Calling `setActive()` has a cost that I want to keep small. The runtime remembers its frequent look-ups until some object is switched on or off, so a call every frame would be wasteful if it counted as a change. `showSteering()` already compares with `activeSelf()` first, and the clock follows the same pattern. A blinking star then changes state twice a second, and a steady one does not change at all.

Take a race at 44.2 s. Today RaceHud refreshes only the steering, the speed and the progress bar at that moment, so no widget tells the time. With the clock, `timeGrade(44.2)` gives 3 and `timeGrade(54.2)` gives 2, so the warning is on. The remainder of 0.2 is below 0.5, and all three gold stars show. At 44.7 s the remainder is 0.7, so the third star is off and two remain.

At exactly 50 s the grade is 2, because the limit is "below 50". The third star is gone for good, and the second one is steady because `timeGrade(60)` is also 2. At 5 s the grade itself is 0, yet the clock shows three steady stars. These two moments are the ones where a simpler version would most easily go wrong.

The clock has to be refreshed before `onFrame()` looks for the player's car, as the steering is. The method returns early without a car, and the time has nothing to do with whether a car is found. The comment there explains the order for the steering only, so it has to cover the clock as well. The speed and the progress bar keep their last values without a car, exactly as now.

The results panel and the HUD need the same pair of images, an empty star with a hidden gold one over it. Rather than writing that pair twice I move it into a helper, `starSlot()`, which takes a name stem, an index, a position and a size. For the results panel the stem "Star" produces the object names it has today, "StarSlot1" with "Star1" and so on. The positions from 190 in steps of 120, the height of 66 and the size of 80 are unchanged, and so are the colours and the hidden start. The HUD uses the stem "ClockStar", so a look-up by name cannot confuse the two sets.

The clock sits to the right of the pause button, which spans 20 to 100 across. A panel from 120 to 340 leaves the level label and the progress bar, which begin at 440, untouched. It starts at `belowBanner` and is 70 high, the same as the pause button. Inside its 220 units, three stars of 24 in steps of 32 run from 66 to 154, which leaves 66 on both sides. The number of stars follows `race.starsprite.size()`, so the HUD and the results panel always have equally many.

RaceHud holds the controller through a Ref and does nothing for the clock once it is gone, in line with the other widget references. I do not use `istimerRuning`. The clock simply shows `timer`, which probably stops at the finish line. If it does, the last time stays on the clock under the results panel, and that is the right thing to see there. One thing still to check is whether a fall costs a star in the final result apart from the time, since the clock shows only what the time allows.

A test should build a race scene, set the controller's `timer` and run a frame, allowing for what that frame itself adds to the timer. It should pin three active stars at about 5 s, three and then two within one second between 40 and 50 s, two steady ones at about 60 s, and one at about 100 s. The label should equal `raceTimeText()` of the timer. For the results panel, it is enough to check that "Star1" to "Star3" still exist, start inactive and are the images in `starsprite`.

@@ -78,6 +78,9 @@
 // it clear of the upper bar above (100 to 170) and the promotion row below (from 556).
 constexpr UiRect panelBox{340, 180, 600, 360};
 
+// How many seconds before a star is lost its blinking on the race clock begins.
+constexpr float starWarning = 10.0f;
+
 // Where the pickups spin and the speed zones log: added once the raced level has been built,
 // which happens as the race controller shows it.
 class LevelDressing : public Component {
@@ -95,7 +98,8 @@
     }
 };
 
-// The speedometer and the bar of the way done from the start to the finish line.
+// The speedometer, the bar of the way done from the start to the finish line, and the race clock
+// with the stars that its time can still earn.
 class RaceHud : public Component {
   public:
     std::vector<Ref<SceneObject>> levels;
@@ -103,12 +107,19 @@
     Ref<Image> progress;
     Ref<SceneObject> arrows[2];
     Ref<SceneObject> wheel;
-
-    // The steering widgets are refreshed before the car is looked up, so a change of steering
-    // shows even while there is no player car. Without a car the speed and the progress bar keep
-    // their last values.
+    // The controller owns the time; the HUD only reads it, so the clock cannot differ from the
+    // time that is graded.
+    Ref<GamePlayController> race;
+    Ref<Label> clock;
+    // The gold stars from left to right. The rightmost one is the first to go.
+    std::vector<Ref<SceneObject>> stars;
+
+    // The steering widgets and the clock are refreshed before the car is looked up, so a change of
+    // steering and the running time show even while there is no player car. Without a car the speed
+    // and the progress bar keep their last values.
     void onFrame() override {
         showSteering();
+        showClock();
         const VehicleController* car = VehicleController::findPlayer(runtime());
         if (!car)
             return;
@@ -151,6 +162,37 @@
             o->setActive(chosen.steerByWheel);
     }
 
+    // The time so far and the stars still in reach. The last of these stars blinks while the next
+    // grade is less than `starWarning` seconds away.
+    void showClock() {
+        const GamePlayController* running = race.get();
+        if (!running)
+            return;
+        const float time = running->timer;
+        if (Label* l = clock.get())
+            l->text = GamePlayController::raceTimeText(time);
+        const std::size_t inReach = starsInReach(time);
+        const bool leaving = starsInReach(time + starWarning) < inReach;
+        // Gold for the first half of each second and empty for the second half. The phase comes
+        // from the race time, so the blinking stands still whenever the timer does.
+        const bool lit = !leaving || std::fmod(time, 1.0f) < 0.5f;
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const bool last = i + 1 == inReach;
+            const bool on = i < inReach && (!last || lit);
+            // As with the steering, setActive() is called only when the state really differs.
+            if (SceneObject* o = stars[i].get(); o && o->activeSelf() != on)
+                o->setActive(on);
+        }
+    }
+
+    // The most stars that a race which has already lasted `time` seconds can still get. The limits
+    // stay in timeGrade(). Its grade of 0 is for a finish too early to count, so a race that young
+    // has every star ahead of it.
+    std::size_t starsInReach(float time) const {
+        const int grade = GamePlayController::timeGrade(time);
+        return grade > 0 ? static_cast<std::size_t>(grade) : stars.size();
+    }
+
     // The place found in the last frame. Its segment is the starting hint for the next search, so
     // it has to survive between frames.
     DrivingLine::Place where;
@@ -375,6 +417,21 @@
 }
 
 // ---- the screen -----------------------------------------------------------------------------
+
+// One square place for a star: an empty star that stays visible and, exactly over it, a gold child
+// that starts hidden. Returns the gold one, for whoever switches it on. With the stem "Star" the
+// objects of index 0 are called "StarSlot1" and "Star1".
+Image& starSlot(SceneObject& parent, const std::string& stem, std::size_t index, float x, float y,
+                float size) {
+    const std::string number = std::to_string(index + 1);
+    Image& empty =
+        ScreenKit::panel(parent, stem + "Slot" + number, {x, y, size, size}, {1, 1, 1, 0.5f});
+    empty.picture = std::string(IconNames::starEmpty);
+    Image& won = ScreenKit::panel(empty.object(), stem + number, {0, 0, size, size}, gold);
+    won.picture = std::string(IconNames::star);
+    hidden(won.object());
+    return won;
+}
 
 // The arrows, pedals, wheel and the nitro button; hidden by the intro until it ends.
 SceneObject& drivingControls(SceneObject& canvas, const SceneSettings& settings) {
@@ -442,6 +499,22 @@
     hidden(tankBg.object());
 }
 
+// The time and the stars still in reach, right of the pause button and left of the level number.
+void raceClock(SceneObject& canvas, GamePlayController& race, RaceHud& readout) {
+    Image& face = ScreenKit::panel(canvas, "RaceClock", {120, belowBanner, 220, 70}, glass);
+    Label& time =
+        ScreenKit::label(face.object(), "RaceClockText", {0, 2, 220, 36}, "0 : 00", 28.0f);
+    readout.race = &race;
+    readout.clock = &time;
+    // As many stars as the results panel has. Three of 24 in steps of 32 run from 66 to 154, which
+    // is centred in the 220 of the panel. RaceHud switches them on in its first frame.
+    for (std::size_t i = 0; i < race.starsprite.size(); ++i) {
+        const float x = 66.0f + 32.0f * static_cast<float>(i);
+        Image& star = starSlot(face.object(), "ClockStar", i, x, 40.0f, 24.0f);
+        readout.stars.emplace_back(&star.object());
+    }
+}
+
 void hud(Scene& scene, SceneObject& canvas, SceneObject& controls, GamePlayController& race,
          const std::vector<Ref<SceneObject>>& levels) {
     raceButton(canvas, race, "Paus", {20, belowBanner, 80, 70}, "II", grey);
@@ -463,6 +536,7 @@
     readout.speed = &speed;
     readout.progress = &done;
     steeringShown(readout, controls);
+    raceClock(canvas, race, readout);
 }
 
 void upperBar(SceneObject& canvas, GamePlayController& race, const SceneSettings& settings) {
@@ -548,19 +622,11 @@
     SceneObject& b = box.object();
     ScreenKit::label(b, "CompleteTitle", {0, 10, 700, 56}, "Level complete!", 44.0f).color = gold;
     // The star count follows the size of the controller's array. Slots start at 190 and step by
-    // 120, so three of them run from 190 to 510 and are centred in the 700 of the box. The empty
-    // star stays visible; the gold one is a hidden child exactly over it, to be switched on when
-    // won.
+    // 120, so three of them run from 190 to 510 and are centred in the 700 of the box. The
+    // controller gets the gold stars, to be switched on when won.
     for (std::size_t i = 0; i < race.starsprite.size(); ++i) {
         const float x = 190.0f + 120.0f * static_cast<float>(i);
-        Image& empty = ScreenKit::panel(b, "StarSlot" + std::to_string(i + 1), {x, 66, 80, 80},
-                                        {1, 1, 1, 0.5f});
-        empty.picture = std::string(IconNames::starEmpty);
-        Image& won =
-            ScreenKit::panel(empty.object(), "Star" + std::to_string(i + 1), {0, 0, 80, 80}, gold);
-        won.picture = std::string(IconNames::star);
-        hidden(won.object());
-        race.starsprite[i] = &won;
+        race.starsprite[i] = &starSlot(b, "Star", i, x, 66.0f, 80.0f);
     }
     ScreenKit::label(b, "TimeTitle", {60, 150, 200, 40}, "Time", 28.0f);
     race.timetext = &ScreenKit::label(b, "TimeText", {60, 182, 200, 50}, "0 : 00", 40.0f);
